The install test compares the home folder before and after, but the comparison overlooks two things: a user's script that loses its execute permission passes as unchanged, and so does a link replaced by a copy of its target. The test also starts from a nearly empty home, so it does not show that a user's own files in the library, application menu and autostart folders survive. Make the comparison notice both differences, and cover an install with autostart and an uninstall in a home that already holds such files and earlier settings. Existing checks must stay as strict.

The install test rests on `tree`, which turns a home folder into a set of strings, and on comparing two such sets. Whatever `tree` leaves out of a string is something the test cannot protect. Today a folder gives its relative path and a slash, and any other entry gives its path, a space and its bytes. Permissions do not appear at all, and a link is treated as whatever it points to.

Take a user's script at `.local/bin/mine` containing `#!/bin/sh` and a newline. Today its entry is `.local/bin/mine #!/bin/sh` plus the newline, whether or not the owner may execute it. If an uninstall cleared the execute bit, both sets would still be equal, although the user's command would no longer start. With the new form, the executable script gives `.local/bin/mine* #!/bin/sh` plus the newline, and the same script without the bit gives the entry without the star, so the comparison fails as it should.

Links have a similar gap. For a link `.local/bin/mine-too` to that script, `QFile` follows the link, so today's entry is the link's name followed by the script's bytes. A regular file holding a copy of the script would give the identical string. The new entry is the link's name, an arrow and the path from `symLinkTarget`, so both a copy and a link to another place become visible. The link check has to come before `isDir`, because `isDir` also follows links and would report a link to a folder as a plain folder.

I record only the owner's execute bit, not the full mode. The full mode would tie the comparison to the umask of whoever runs the tests, and to whatever mode the script gives folders that already exist, which I would have to check first. The execute bit is the part that decides whether a user's command still works. For ordinary files without that bit the string keeps its present form, which matters because the existing test builds its expected settings entry by hand as path, space and bytes. The settings file is plain data, so it should not carry the bit.

The existing test then needs something for the sharper comparison to act on. Its user command is written as an ordinary file, and I expect `TempFolder::write` to leave it without the execute bit. A small fixture helper, `writeTheUsersCommands`, writes the script, sets the bit and creates the link. Both tests can use it. It reports a failed permission change or link creation through `EXPECT_TRUE`, so a broken setup does not go by silently.

The other need is a home that is already in use. The existing test puts the user's files only in `.local/bin` and directly in `.config`. That is useful as it stands: its expected set is the earlier tree plus `.local/lib/`, `.local/lib/reelvista/` and the settings file, so it also requires the menu and autostart folders made by the install to disappear again. If I put user files into those folders in the same test, that requirement would be lost. So I leave that home sparse apart from the link, and add a second test for the fuller one.

The second test puts a desktop entry of the user's in `.local/share/applications` and another in `.config/autostart`, a note in `.local/lib/mine`, and a settings file where an earlier uninstall would have left it. The desktop entries have proper contents, so that any desktop tool reading those folders has no reason to complain. The settings file also keeps the expectation simple: its folder exists beforehand and must still exist at the end. The test therefore makes no claim about whether an empty program folder is removed, which the present checks do not settle.

The install in that test should only add entries. I check this with `std::includes` on the sets taken before and after it, which works because both are sorted by the same string order. Checking at this point as well as at the end matters, since an install that damaged a file and an uninstall that happened to restore it would otherwise pass. After the uninstall the tree must equal the first one exactly, which also catches anything left behind.

There is a risk that the sharper comparison proves nothing, for example if a file system ignored the permission change. Before installing, the second test therefore asserts that the tree holds the starred script entry and the arrow entry with its full target path. It also checks that the program's autostart entry has contents after the install, so the later comparison covers a removal that really had to happen.

The second test does not open the settings dialog. The existing test already covers that, and a settings file written directly serves here. Outside the tests nothing changes, and the only new include is `<algorithm>` for `std::includes`.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -17,18 +18,26 @@
 namespace {
 
 // Every file and folder below the root, one line each, sorted: a folder's
-// path ends with a slash, a file's is followed by its bytes.
+// path ends with a slash, a link's is followed by an arrow and its target, a
+// file's by its bytes, with a star before them when its owner may execute it.
 std::set<std::string> tree(const QString& root) {
   std::set<std::string> found;
   QDirIterator walk(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
   while (walk.hasNext()) {
     const QString path = walk.next();
+    const QFileInfo info = walk.fileInfo();
     const std::string name = QDir(root).relativeFilePath(path).toStdString();
-    QFile file(path);
-    found.insert(walk.fileInfo().isDir()
-                     ? name + "/"
-                     : name + " " + (file.open(QIODevice::ReadOnly), file.readAll().toStdString()));
+    // Links first: isDir() and QFile would follow them.
+    if (info.isSymLink()) {
+      found.insert(name + " -> " + info.symLinkTarget().toStdString());
+    } else if (info.isDir()) {
+      found.insert(name + "/");
+    } else {
+      QFile file(path);
+      const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+      found.insert(name + (info.permission(QFile::ExeOwner) ? "* " : " ") + bytes.toStdString());
+    }
   }
   return found;
 }
@@ -46,6 +55,14 @@
     // Without a session bus, libdbus would start one itself where dbus-x11
     // is installed, and note it in the home (~/.dbus), which is not ours.
     environment_.insert("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+  }
+
+  // The user's own commands: an executable script and a link to it.
+  void writeTheUsersCommands() {
+    const QString script = home_ / ".local/bin/mine";
+    home_.write(".local/bin/mine", "#!/bin/sh\n");
+    EXPECT_TRUE(QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner));
+    EXPECT_TRUE(QFile::link(script, home_ / ".local/bin/mine-too"));
   }
 
   // Runs ./x with the arguments; its exit status.
@@ -94,8 +111,8 @@
 }  // namespace
 
 TEST_F(ProgramInstall, InstallRunSaveReinstallAndUninstall) {
-  // What the user had before: a command of their own and a setting.
-  home_.write(".local/bin/mine", "#!/bin/sh\n");
+  // What the user had before: commands of their own and a setting.
+  writeTheUsersCommands();
   home_.write(".config/mine.conf", "mine\n");
   const std::set<std::string> before = tree(home_.path());
 
@@ -121,3 +138,27 @@
       {".local/lib/", ".local/lib/reelvista/", settings.toStdString() + " " + mine.toStdString()});
   EXPECT_EQ(tree(home_.path()), expected);
 }
+
+TEST_F(ProgramInstall, InstallAndUninstallInAHomeInUse) {
+  // The user's own files beside those the install makes, and the settings
+  // that an earlier uninstall left.
+  writeTheUsersCommands();
+  home_.write(".local/lib/mine/notes", "mine\n");
+  for (const char* name : {".local/share/applications/mine.desktop",
+                           ".config/autostart/mine.desktop"})
+    home_.write(name, "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine\n");
+  home_.write(".local/lib/reelvista/ReelvistaSaver.INI", "\r\n*.MPG\r\n/clips/mine.mpg\r\n");
+  const std::set<std::string> before = tree(home_.path());
+  ASSERT_EQ(before.count(".local/bin/mine* #!/bin/sh\n"), 1u);
+  ASSERT_EQ(before.count(".local/bin/mine-too -> " + (home_ / ".local/bin/mine").toStdString()),
+            1u);
+
+  ASSERT_EQ(x({"install", "--autostart"}), 0);
+  const std::set<std::string> installed = tree(home_.path());
+  EXPECT_TRUE(std::includes(installed.begin(), installed.end(), before.begin(), before.end()))
+      << "installing only adds to the home";
+  EXPECT_FALSE(home_.read(".config/autostart/reelvista.desktop").isEmpty());
+
+  ASSERT_EQ(x({"uninstall"}), 0);
+  EXPECT_EQ(tree(home_.path()), before);
+}
